AccessReader gives up on a half-written access after a fixed 200 ms and counts it as lost. That suits a killed writer, but a program halted in a debugger halfway through a write also loses the access, even if it finishes later. Let the user set this wait through the environment variable QUORVANE_SIMULATED_PORT_STALL_MS, in whole milliseconds from 1 to one hour. Unset or empty keeps 200 ms. Any other value should fail with a clear message when a reader is constructed. The wait should also start afresh when the reader skips overwritten entries.

When ReadNew meets a slot that ReadSlot reports as kPending, it notes the time in stalledSince_ and breaks out, so that the next call tries the same slot again. Once kStallLimitNs has passed since that first sighting, the slot falls through, is counted in lost_, and the cursor moves on. The limit is a compile-time constant of 200'000'000 ns, and its comment assumes that only a killed writer can take that long.

That assumption does not hold for a writer that is merely stopped. A program halted in a debugger, or suspended by a signal, can sit between marking its slot busy and completing it for seconds or minutes. When it resumes it finishes the write, but the cursor has already passed that index, so this reader does not return the access. The supervising side then sees a lost access that was in fact recorded. Raising the constant for everyone is no answer, because after a real kill the accesses behind the dead slot stay blocked for the whole limit.

So the limit should be a choice of the person running the tools, with 200 ms as the default. A constructor parameter or a setter on AccessReader would need a change to the class declaration, and each tool would then need its own option to pass the value on. The simulated port already takes its path from an environment variable, so a variable fits the existing habit and reaches all the tools at once. I name it QUORVANE_SIMULATED_PORT_STALL_MS, with the unit in the name.

For reading it I use statefs::EnvironmentValue, which returns an empty string for an unset variable. This treats unset and empty alike, as the path variable does. The Reach template of SharedStateFile already depends on the same statefs layer, so this should bring no new link dependency, and I include its header directly. std::from_chars does the parsing, because it ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. I also require that it consumes the whole text, so "5s" is refused instead of being read as 5.

The range needs both ends. A limit of 0 would make the comparison with the elapsed time false at the first sighting, and a write in normal progress would be thrown away, so 0 is refused. At the top I allow 3'600'000 ms, one hour, which is ample for a debugging session and keeps the conversion to nanoseconds far from overflowing 64 bits. A value outside the range throws Failure with the variable's name, the text it holds and the accepted range.

If the variable were read only in the pending branch, a typo would surface only when some write happened to be caught halfway, which is rare and confusing. The AccessReader constructor therefore calls StallLimitNs() as well and discards the result, purely for the check. The class has no member to hold the value, so ReadNew asks again when it finds a pending slot. That costs one environment lookup on an uncommon path, while reads of good slots do not pay for it. A function-local static would save the lookup, but it would fix the value for the whole process and make it awkward to test several values in one test program.

A longer limit makes a second weakness matter more. When the ring has overrun the cursor, ReadNew moves cursor_ to head - kRingCapacity but leaves stalledSince_ as it was. If the old entry was pending and the new one is pending too, the new one inherits the old start time. Take the comment's numbers, a capacity of 1000 with cursor 100 and head 1300: if entry 100 had been pending for 190 ms, a pending entry 300 would get only 10 ms more under the default. Resetting stalledSince_ to 0 together with the cursor gives entry 300 its own full wait.

For the main case, suppose a slot is first seen pending at some moment and is still pending 250 ms later. Today 250'000'000 is not below 200'000'000, so the access is counted lost and skipped. With the variable set to 5000 the limit is 5'000'000'000 ns, the loop breaks, and a write finished after one second is returned by the next ReadNew. With the variable unset the result is the same as today.

There is a cost that the comment should state: accesses after a half-written one are held back until it completes or is given up. WaitFor reads through ReadNew, so a limit longer than its timeout can end in nullopt although a matching access already lies further on. Callers wait 2.5 or 3 seconds in places, which is comfortable with 200 ms but not with a minute. That is a fair consequence of asking for a long limit, and I do not try to adjust one to the other.

Tests should pin down that "0", "-1", "5s" and "3600001" make the constructor throw Failure, and that "1", "3600000" and an empty value do not. A slot left busy by hand should still be pending after 250 ms with the variable at 5000, and should be returned once it is completed. With the variable unset, the same slot should raise Lost() by one. An overrun between two pending entries should show that the second one gets the full limit.

@@ -3,24 +3,55 @@
  * file when constructed and throws Failure if it cannot. Register reads go through Read. Writes go
  * through Reach, which throws a Failure with CutShort's reason when the mapped file was cut short.
  * AccessReader follows the file's access ring with its own cursor and counts entries it missed or
- * gave up on as lost. WaitFor polls ReadNew one access at a time until an access matches or the
- * timeout passes.
+ * gave up on as lost. How long it waits for a half-written entry can be set in the environment
+ * (QUORVANE_SIMULATED_PORT_STALL_MS); constructing a reader throws Failure when that value is
+ * unusable. WaitFor polls ReadNew one access at a time until an access matches or the timeout
+ * passes.
  */
 #include "port_libraries/simulated/simulated_port_client.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "common/failure.h"
 #include "common/monotonic_clock.h"
 #include "port_libraries/simulated/port_state.h"
 #include "port_libraries/simulated/shared_state_file.h"
+#include "port_libraries/simulated/state_file_system.h"
 
 namespace quorvane::simport {
 
 namespace {
-// How long an access may stay half written before the reader gives it up:
-// a live writer finishes in microseconds, so only a killed one takes this long.
-constexpr std::uint64_t kStallLimitNs = 200'000'000;
+// How long an access may stay half written before the reader gives it up,
+// unless kStallVariable says otherwise: a running writer finishes in
+// microseconds, so only a killed or a stopped one takes this long.
+constexpr std::uint64_t kDefaultStallMs = 200;
+// Sets that limit in whole milliseconds, for a program that is halted in a
+// debugger or suspended in the middle of a write and finishes it later. The
+// accesses after a half-written one are held back until it is complete or
+// given up, so a limit longer than WaitFor's timeout can use the timeout up.
+constexpr const char* kStallVariable = "QUORVANE_SIMULATED_PORT_STALL_MS";
+constexpr std::uint64_t kLongestStallMs = 3'600'000;  // one hour
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// The stall limit in force: the variable's when set and not empty, otherwise
+// the default. Zero is refused, since it would give up writes in progress.
+// Throws Failure naming the variable when its value is not usable.
+std::uint64_t StallLimitNs() {
+  const std::string text = statefs::EnvironmentValue(kStallVariable);
+  if (text.empty()) return kDefaultStallMs * kNsPerMs;
+  std::uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms == 0 || ms > kLongestStallMs) {
+    throw Failure(std::string(kStallVariable) + " is \"" + text +
+                  "\", but must be a whole number of milliseconds from 1 to " +
+                  std::to_string(kLongestStallMs));
+  }
+  return ms * kNsPerMs;
+}
+
 // WaitFor sleeps this long each time ReadNew finds nothing new, until its deadline.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 }  // namespace
@@ -70,6 +101,9 @@
 
 AccessReader::AccessReader(const SimulatedPort& port, bool fromStart, StampClock stamps)
     : port_(port), stamps_(stamps), cursor_(port.NextSequence()) {
+  // Only checked here, so that an unusable limit shows at once and not at the first half-written
+  // access; ReadNew asks for the value when it meets one.
+  StallLimitNs();
   // Reading from the start begins at the oldest entry the ring can still hold. With a head of 5
   // that is entry 0; with a head of the ring capacity plus 5, it is entry 5.
   if (fromStart) cursor_ = cursor_ > kRingCapacity ? cursor_ - kRingCapacity : 0;
@@ -83,6 +117,8 @@
   if (head - cursor_ > kRingCapacity) {
     lost_ += head - cursor_ - kRingCapacity;
     cursor_ = head - kRingCapacity;
+    // The entry the cursor now stands at has its own wait, not the rest of a skipped one's.
+    stalledSince_ = 0;
   }
   const std::int64_t onto = stamps_ == StampClock::kMonotonicRaw ? MonotonicAheadOfRawNanoseconds() : 0;
   while (cursor_ < head && accesses.size() < limit) {
@@ -93,7 +129,7 @@
       if (stalledSince_ == 0) stalledSince_ = now;
       // Past the stall limit, the pending slot falls through and resets the timer. Since it is not
       // good, it is counted lost and skipped.
-      if (now - stalledSince_ < kStallLimitNs) break;  // still being written: next call
+      if (now - stalledSince_ < StallLimitNs()) break;  // still being written: next call
     }
     stalledSince_ = 0;
     if (result == SlotRead::kGood) {
